`columnFor` writes a wrong numeral when its text starts with a zero. "05" comes out as 零 十 五 and "000" as 零 百, although `checkText` accepts both texts as numbers that can be written. A caller that checks its text but does not strip the zeros first therefore gets a column that is no numeral at all.

A text of one to five digits should give the column of its value, whatever zeros stand in front, and a text of zeros should give a single 零. Columns for texts without leading zeros must stay as they are, and an empty or longer text must still give an empty column.

`columnFor` chooses the form of the numeral from `d.size()`. The length says how many characters there are, and it tells the highest place of the number only if the first character is not a zero. Each case from two digits up relies on that: it writes the first digit and its multiplier without looking at the digit. With a leading zero, the function writes a multiplier that the value does not have.

For "05" the two-digit case calls `pushTwoDigits`, which writes the tens digit and 十 unconditionally and then the unit, so the column is 零 十 五. "00120" goes through the five-digit case: `pushTwoDigits` gives 零 十, then comes 千, then 一 百 二 十. The result reads 零 十 千 一 百 二 十 for the number 120.

The header comment on `columnFor` does ask for digits without a leading zero, and the main window strips typed text before drawing it, so its drawn columns do not change. But `checkText` describes its `Digits` result as a text that can be written, and the benchmark program has one call that passes a text to `columnFor` after only that check. The two functions should agree on what can be written, and a wrong column is a poor answer because nothing tells the caller that it is wrong.

The shortest remedy is to call `withoutLeadingZeros` at the top of `columnFor` and keep the switch. It would give the same columns for texts of one to five digits. I prefer to remove the assumption itself, because the switch repeats nearly the same steps for each length and each copy trusts its first digit. If the digits are right-aligned in an array of `maxDigits` places filled with u'0', a leading zero and a place that the text does not reach become the same thing, and one sequence of steps serves every length.

In that sequence, the first two places are the count of thousands. If either is non-zero, `pushTensAndUnits` writes the count and 千 follows; otherwise nothing is written for them. `pushTensAndUnits` can take over from `pushTwoDigits` because it also writes a non-zero tens digit, 1 included, then 十, then a non-zero unit. `pushHundredsTensUnits` then writes the last three places for any number, not just for one that has thousands.

This makes the inner 零 depend on what precedes it. Today both helpers write 零 before a lower digit because a higher place is assumed to stand before it. Now they may start the column, so they write 零 only if `column.size()` is not zero. The comments on both helpers have to say so. If all five places are zero, no step writes anything, and `columnFor` then adds the single 零 that "0" already gives today.

With these rules "05" fills the places as 00005 and gives 五, "00120" gives 一 百 二 十, and "000" gives 零 instead of 零 百. Numbers without leading zeros keep their columns: "10050" is 一 十 千 零 五 十 both before and after, since the zero thousands digit is part of the count and only the zero hundreds digit produces 零. An empty text, or one longer than `maxDigits`, needs an explicit early return. The switch sent both to its default case, whereas the array has room for five digits only and an empty text would otherwise turn into 零.

A test should compare `columnFor` on padded texts with the column of the stripped text, for instance "05", "050", "0105", "05000" and "00120", and should expect one 零 for "0" through "00000". It should also keep "10000", "10005", "10050" and "10500" fixed, because the count of thousands and the inner zero meet there. An empty text and a six-digit text should still give a column of size 0.

@@ -17,18 +17,9 @@
 
 void pushZero(Column &column) { column.push(Ideogram::Zero, kDigitTags[0]); }
 
-// A two-digit number, also the count of thousands of a five-digit one: the
-// tens digit is always written, 1 included, then 十, then a non-zero unit.
-void pushTwoDigits(Column &column, char16_t tens, char16_t units)
-{
-    pushDigit(column, tens);
-    column.push(Ideogram::Ten, "10");
-    if (units != u'0')
-        pushDigit(column, units);
-}
-
-// Tens and units after a higher place: a zero before a non-zero digit is one
-// 零 without its multiplier; zeros at the end write nothing.
+// Tens and units, also the count of thousands: a non-zero tens digit is always
+// written, 1 included. After a higher place, a zero before a non-zero unit is
+// one 零 without its multiplier; other zeros write nothing.
 void pushTensAndUnits(Column &column, char16_t tens, char16_t units)
 {
     if (tens != u'0') {
@@ -37,19 +28,20 @@
         if (units != u'0')
             pushDigit(column, units);
     } else if (units != u'0') {
-        pushZero(column);
+        if (column.size() != 0)
+            pushZero(column);
         pushDigit(column, units);
     }
 }
 
-// The last three digits after 千: a zero hundreds digit followed by non-zero
+// The last three digits. After 千, a zero hundreds digit followed by non-zero
 // tens is one 零; two zeros before the units are one 零 too.
 void pushHundredsTensUnits(Column &column, char16_t hundreds, char16_t tens, char16_t units)
 {
     if (hundreds != u'0') {
         pushDigit(column, hundreds);
         column.push(Ideogram::Hundred, "100");
-    } else if (tens != u'0') {
+    } else if (tens != u'0' && column.size() != 0) {
         pushZero(column);
     }
     pushTensAndUnits(column, tens, units);
@@ -86,32 +78,20 @@
 Column columnFor(std::u16string_view d)
 {
     Column column;
-    switch (d.size()) {
-    case 1:
-        pushDigit(column, d[0]);
-        break;
-    case 2:
-        pushTwoDigits(column, d[0], d[1]);
-        break;
-    case 3:
-        pushDigit(column, d[0]);
-        column.push(Ideogram::Hundred, "100");
-        pushTensAndUnits(column, d[1], d[2]);
-        break;
-    case 4:
-        pushDigit(column, d[0]);
+    if (d.empty() || d.size() > maxDigits)
+        return column;
+    // A place the text does not reach counts as a leading zero.
+    std::array<char16_t, maxDigits> places;
+    places.fill(u'0');
+    std::copy_backward(d.begin(), d.end(), places.end());
+    if (places[0] != u'0' || places[1] != u'0') {
+        // No ideogram for ten thousand: the count of thousands, then 千.
+        pushTensAndUnits(column, places[0], places[1]);
         column.push(Ideogram::Thousand, "1000");
-        pushHundredsTensUnits(column, d[1], d[2], d[3]);
-        break;
-    case 5:
-        // No ideogram for ten thousand: the count of thousands, then 千.
-        pushTwoDigits(column, d[0], d[1]);
-        column.push(Ideogram::Thousand, "1000");
-        pushHundredsTensUnits(column, d[2], d[3], d[4]);
-        break;
-    default:
-        break;
     }
+    pushHundredsTensUnits(column, places[2], places[3], places[4]);
+    if (column.size() == 0)
+        pushZero(column);
     return column;
 }
 
